The history graph can only be scrolled with the bar beneath it. Dragging on the graph does nothing, nor does the wheel scroll the entries while the pointer is over it. Once the user has scrolled away, nothing on the view leads back to the analysed period.

When there are more entries than fit, dragging the graph with the left button should move through them, the wheel over the graph should act as it does over the bar, and a left double click should return to the opening position. A hand cursor should show that the graph can be dragged.

The view puts a ChartPane above a horizontal QScrollBar, and the scroll bar's value is the first entry that paintHistoryGraph draws. The view already filters the graph's events, but its eventFilter reacts to QEvent::Resize alone, where it calls updateScrollBar. Mouse presses, moves and wheel turns over the graph go on to a pane whose class declares no mouse handlers. So the largest part of the view, the part the user looks at, takes no part in scrolling.

The second gap is m_anchor. It holds the entry that stays at the right edge, and the lambda on actionTriggered sets it to -1 as soon as the user scrolls. That is right for resizes, but afterwards only a call to setResult places the view on the analysed period again. The analysis screen makes that call to hand over its result, so a user who has scrolled off must find the period by hand.

A drag needs state: whether one is running, the x where it began and the bar's value at that moment. The header does not change, so AnalyzeRireki gets no new members. Dynamic properties on the widgets could hold the three values, but they would be untyped and scattered. I prefer a small QObject in the unnamed namespace, HistoryPan, which installs itself as a second event filter on the graph and keeps the state privately. It has no signals or slots of its own, so it needs no Q_OBJECT. As a child of the graph it is deleted with it.

What matters most is how the bar is moved. QAbstractSlider::setValue does not emit actionTriggered, so if the drag used it, m_anchor would survive and the next resize would pull the graph back to the period. setSliderPosition with tracking on, which is the default, goes through a SliderMove action. The existing lambda therefore clears m_anchor exactly as it does for the bar, and valueChanged repaints the graph. It also clamps to the range, so the drag needs no bounds check, and it does nothing when the position is unchanged, so a plain click leaves the anchor in place.

For the distance I take the graph's whole width as one page: the pixels moved, times pageStep, divided by the width, rounded to whole entries. updateScrollBar probably keeps the page step at the number of entries that fit, which is worth confirming. The axes very likely take some of the width, so a point can lag slightly behind the pointer. The exact spacing belongs to the chart routines, and guessing it here would tie this view to their layout. The offset is always computed from the start of the drag, not from the last move, so rounding does not accumulate.

Take a graph 600 pixels wide with a page step of 20, a range of 0 to 40 and a value of 20. Today, pressing the left button and moving 90 pixels to the left leaves the value at 20. With the new handling, 90 times 20 over 600 is 3, so the value becomes 23 and later entries come into view. Moving 700 pixels to the right from the same start gives about -23 entries, which would be -3, and the bar stops at 0.

The wheel event goes to the bar through QCoreApplication::sendEvent, the way Qt's own scroll areas pass it on. Step size, direction and the user's system settings then match the bar, and the resulting slider action clears m_anchor as well. If the bar ignores the event, for instance because it is already at its end, the event stays ignored and can travel on to the parent. During a drag the wheel is not forwarded, because the next move would compute from the old start value and jump.

If the range changes while the button is down, the stored start no longer fits, so HistoryPan ends the drag on rangeChanged. The same function picks the cursor: an open hand when the bar's maximum is above 0, an arrow otherwise. It also runs once in the constructor, so the cursor is right even if the first real range equals the bar's initial one. A press starts a drag only when there is something to scroll and the left button is used, so other buttons pass through as before.

The double click belongs in AnalyzeRireki::eventFilter, since it concerns the anchor. Calling setResult(m_result) repeats the opening placement without a second copy of its search, and the result has to stay valid while it is shown anyway. It sets m_anchor again, so later resizes keep the period at the right edge once more. This is limited to the left button and to a graph that can scroll. The comment at the top of the file has to mention both the new ways of scrolling and the double click.

Tests should give the view a result with more entries than entriesVisible() returns, then press, move and release on graph() and compare scrollBar()->value() with the expected offset in both directions, including the clamp at 0. A resize after a drag must not bring back the opening position, whereas a resize after a plain click must still honour the anchor. A wheel event sent to the graph should give the same value as one sent to the bar, and a double click after scrolling should restore the value seen right after setResult. With a history that fits entirely, a drag should leave the value at 0.

@@ -1,17 +1,22 @@
 /*
  * Shows the history graph of an analysis result above a horizontal scroll bar whose value is the
  * first entry drawn. m_anchor is the entry to keep at the right edge. setResult sets it, and each
- * resize of the graph recomputes the range and places it again. A user scroll action clears it to
- * -1, so later resizes leave the position alone.
+ * resize of the graph recomputes the range and places it again. A user scroll action, on the bar or
+ * through the graph (see HistoryPan), clears it to -1, so later resizes leave the position alone. A
+ * double click on the graph sets it again.
  */
 #include "dalmain/screens/analyze/AnalyzeRireki.h"
 
 #include "dalmain/screens/analyze/AnalysisChartPanes.h"
 #include "dalmain/screens/analyze/AnalysisCharts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dalmain {
 
@@ -22,6 +27,65 @@
     static const AnalysisResult empty;
     return empty;
 }
+
+// Scrolls the history from the graph itself: a drag with the left button moves the entries with the
+// pointer, one page for the graph's whole width, and the wheel acts as it does over the bar.
+class HistoryPan : public QObject
+{
+public:
+    HistoryPan(QWidget *graph, QScrollBar *scroll)
+        : QObject(graph), m_graph(graph), m_scroll(scroll)
+    {
+        m_graph->installEventFilter(this);
+        // The start of a drag does not fit another range.
+        connect(m_scroll, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+        endDrag();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (!m_dragging)
+                QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && m_scroll->maximum() > 0
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_startX = static_cast<QMouseEvent *>(event)->pos().x();
+            m_startValue = m_scroll->value();
+            m_graph->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_dragging) {
+            const double moved = m_startX - static_cast<QMouseEvent *>(event)->pos().x();
+            // Unlike setValue, this counts as a user action of the bar.
+            m_scroll->setSliderPosition(
+                m_startValue + qRound(moved * m_scroll->pageStep() / std::max(1, m_graph->width())));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_dragging
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        m_graph->setCursor(m_scroll->maximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QWidget *m_graph;
+    QScrollBar *m_scroll;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startValue = 0;
+};
 
 }  // namespace
 
@@ -41,6 +105,7 @@
         paintHistoryGraph(painter, rect, m_result ? *m_result : noResult(), m_scroll->value(), false);
     });
     m_graph->installEventFilter(this);
+    new HistoryPan(m_graph, m_scroll);
     connect(m_scroll, &QScrollBar::valueChanged, m_graph, qOverload<>(&QWidget::update));
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this] { m_anchor = -1; });
 }
@@ -74,6 +139,12 @@
 
 bool AnalyzeRireki::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back to the analysed period after scrolling away from it.
+    if (watched == m_graph && event->type() == QEvent::MouseButtonDblClick && m_scroll->maximum() > 0
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        setResult(m_result);
+        return true;
+    }
     // The graph's width says how many entries fit.
     if (watched == m_graph && event->type() == QEvent::Resize)
         updateScrollBar();
